When a pipe listener accepts pending connections past libuv and the process or the system is out of descriptors or memory, the result is the same as for an empty queue. A client that waits is passed over silently. The shortage should come back as its own libuv error code while a connection may be waiting. An empty queue on an open listener should still read as nothing waiting.

`acceptPending` calls `accept4` on the listening descriptor and turns every failure into `UV_EAGAIN`. Its description promises that code for the case that no connection waits, so a caller reads it as the end of the queue. That is wrong when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`: the connection is still in the queue, and only the means to take it are missing. The client stays connected to a listener that seems idle, and nobody learns the cause.

Passing on the negated errno of every failure would be simpler, but it goes too far. On Linux, `accept4` on a blocking listener that has been shut down for reading and whose queue is empty fails with `EINVAL`. For a caller that drains the queue, that is just another way of finding nothing, so it has to remain `UV_EAGAIN`. I therefore select the four errno values that mean a shortage and leave all other failures as they are.

The errno alone is still not enough. Linux reserves the new descriptor before it looks at the queue, so `EMFILE` also appears when nobody waits. After a shortage I ask `poll` with a timeout of 0 whether the listener is readable, which takes no new descriptor. `poll` may overwrite errno, so the value of `accept4` has to be saved first. If `poll` itself fails, the answer remains `UV_EAGAIN`. One imprecision remains: a listener that is shut down for reading polls as readable even with an empty queue, so a shortage is reported there in either case. I accept that, because the alternative is to hide clients that still wait on such a listener, and I state it in the comment.

Take a process at its descriptor limit with one client in the queue. Today `accept4` sets `EMFILE` and the function returns `UV_EAGAIN`; afterwards it returns `-EMFILE`, which is `UV_EMFILE` in libuv on Linux. With the same limit and an empty queue on an open listener, `poll` returns 0 and the result is `UV_EAGAIN` as before. With descriptors to spare and an empty queue, `accept4` fails with `EAGAIN`, and `poll` is not called at all. The simulated path returns before any of this and does not change.

The function can already return other codes, since a failure of `uv_pipe_open` is passed on, so its caller should cope with a peer that was never opened. The new codes probably reach the listener's callback through `listenPending`. Whether that function stops at the first such error or repeats it for each attempt still has to be checked. A test should lower the descriptor limit, let one client wait and expect `UV_EMFILE`, then raise the limit and see the same client accepted. A second case should pin down that an empty queue under the same limit reports nothing.

@@ -9,6 +9,7 @@
 #include "platform/peer_identity.h"
 #include "platform/pipe_path.h"
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -46,15 +47,39 @@
     return uv_accept(stream(), peer.stream());
 }
 
-/// Accepts, past libuv, a connection that libuv has not accepted yet. UV_EAGAIN if none waits.
+namespace {
+
+/// Whether `accept4()` failed for want of descriptors or memory. Such a failure says nothing about the queue.
+bool isShortage(int error) noexcept
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Whether a connection may wait at the listening `descriptor`. Needs no new descriptor to find out. Also true for a
+/// listener that is shut down for reading: the system calls it readable, whatever its queue holds.
+bool mayHaveWaiting(int descriptor) noexcept
+{
+    pollfd listener { descriptor, POLLIN, 0 };
+    return ::poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN) != 0;
+}
+
+} // namespace
+
+/// Accepts, past libuv, a connection that libuv has not accepted yet. UV_EAGAIN if none waits; the code of the shortage
+/// if one may wait, but descriptors or memory have run out.
 int PipeStream::Private::acceptPending(Private& peer)
 {
     if (_simulated) [[unlikely]]
         return _simulated->accept(*peer._simulated);
     // Accepts on the listening descriptor without libuv and sets close-on-exec and non-blocking in
-    // the same call; every failure, not only an empty queue, comes back as UV_EAGAIN.
+    // the same call.
     FileDescriptor socket(::accept4(descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!socket) return UV_EAGAIN;
+    if (!socket) {
+        // The system reserves the new descriptor before it looks at the queue, so a shortage shows up
+        // with an empty queue, too. Every other failure counts as an empty queue.
+        const auto error = errno;
+        return isShortage(error) && mayHaveWaiting(descriptor()) ? -error : UV_EAGAIN;
+    }
     const auto code = uv_pipe_open(&peer._pipe, socket.get());
     // Ownership passes to libuv only on success; otherwise the FileDescriptor keeps the socket.
     if (code == 0) socket.release();
